The shared shop set-up in the whole-run tests has no way to ask for records whose host-owned bytes are filled in. Let a scenario ask for that, and cover a barcode run over such a shop, including additional codes, so that reads past a text's end get noticed.

makeShop calls shop::createShop and then takes its `before` snapshot from the files as that call left them. The shop tools write fresh records with the host bytes zero, so a shop built this way is probably zero after every text and between the fields. In such a shop, code that reads past a text's terminator finds only more zeros and still gives the right answer. A real host may keep anything in those bytes, so a barcode run should also be checked against a shop where they are non-zero.

shop::fillHostBytes already does the filling. It rewrites the product files and the extra-code file, and it keeps the texts, their terminators and the integer fields. I add a defaulted `hostBytes` parameter to makeShop, so the present calls keep their meaning. Filling the records by hand in the test would need its own list of offsets and its own copy of the start through entry 30001. The `hostVariants` override is no substitute either, because the fixture leaves the filling of the shop to the test. The order matters: the filling has to come after createShop and before `before` is recorded, otherwise changes() would report the filler itself as changes.

The new scenario uses rates and not CN codes. A new CN code overwrites filler bytes, and one of them could happen to equal the new character and split the reported range. A rate from this file changes only the low byte of the new VAT code, so the expected range stays exact.

With the line `5900001,8`, product 1 goes from new VAT code 0 to 18, and changes() gives "707..707". `EXTRA4,5` gives product 4 the code 15 through its additional code. `5900003,23` finds code 33 already set and counts as unchanged. `EXTRA6,8` belongs to product 6, whose own barcode is empty, so it must stay unmatched even though the rest of that barcode field now holds filler. The summary is therefore 4, 0, 1, 1, 2. Without the filling, the same file should give the same numbers, but a comparison that ignores the terminator could pass unnoticed. Since the snapshot includes the filler, the test also pins down that the run leaves the host's bytes as they were.

@@ -21,10 +21,14 @@
 
 class ScenarioTest : public vat_support::VatTest {
  protected:
+  // With hostBytes, every byte that belongs to the host holds a non-zero byte.
   void makeShop(const std::map<int, std::vector<shop::ProductRow>>& products,
-                const std::vector<shop::ExtraCodeRow>& codes) {
+                const std::vector<shop::ExtraCodeRow>& codes, bool hostBytes = false) {
     std::string error;
     ASSERT_TRUE(shop::createShop(dir, products, codes, error)) << error;
+    if (hostBytes) {
+      ASSERT_TRUE(shop::fillHostBytes(dir, error)) << error;
+    }
     for (const auto& [warehouse, rows] : products) before[warehouse] = records(warehouse);
     char title[64] = {0};
     using Start = int(HOST_STDCALL*)(HostCallback, char*);
@@ -220,6 +224,18 @@
   expectNothingLeftOpen();
 }
 
+TEST_F(ScenarioTest, BarcodesMatchAndHostBytesStayInAShopFullOfHostBytes) {
+  makeShop({{1, groceries()}}, {{"EXTRA4", 1, 4}, {"EXTRA6", 1, 6}}, true);
+  // EXTRA6: the product has no barcode of its own, whatever follows the zero byte in its field.
+  writeFile("stawki.csv", "5900001,8\r\nEXTRA4,5\r\nEXTRA6,8\r\n5900003,23\r\n");
+  runCommand({"dialog file=stawki.csv format=0 ok", "warehouse 1"});
+  EXPECT_EQ(changes(1), (Strings{"707..707", "", "", "707..707", "", ""}));
+  EXPECT_EQ(newVatCode(1, 0), 18);
+  EXPECT_EQ(newVatCode(1, 3), 15);
+  EXPECT_EQ(summary(), (std::vector<int>{4, 0, 1, 1, 2}));
+  expectNothingLeftOpen();
+}
+
 TEST_F(ScenarioTest, ARunWithoutTheExtraCodeTableMatchesByMainBarcodes) {
   velkar::host().config.extraCodes.present = false;
   makeShop({{1, groceries()}}, {{"EXTRA4", 1, 4}});
